A parameter text such as "DATE:[Start, End], DIGI:Year" cannot ask for a parameter whose bracketed name contains a comma. The text is cut at that comma, so the person sees a row called "[Start" and the statement's real parameter is not asked for. Please keep a comma between a matching pair of square brackets as part of the name. When the whole name is in brackets, the grid should show it without them, while the name itself stays as written. Texts with an unclosed bracket, and parameters given by name and DAO type, should behave as they do today.

FillGrid reads m_strParamText one item at a time. The end of an item is whatever rest.Find(',') returns, and that call knows nothing about what surrounds the comma. Square brackets are the usual way to write a name with blanks or punctuation in the SQL that DAO runs, so a prompt-like name such as [Start, End] is reasonable in this text. The loop has no way to accept it, because the comma inside the brackets looks the same as the comma between two parameters.

Take "DATE:[Start, End], DIGI:Year". The first comma is at offset 11, so the first item is "DATE:[Start", and it becomes a date row named "[Start". The next item is "End]", which has no colon and is therefore passed over without a message. The last item gives Year as a number. The grid ends up with two rows, and the first of them carries a name that probably matches no parameter of the statement.

The failure can also look different. With "TEXT:[Size, like A:B]" the second piece is "like A:B]", which does contain a colon. Its kind is then "like A", which is unknown, so the message for kIdsBadParameter is added although the text is sensible. In both examples the cause is the same: the place where the item is cut. The kind comparison and the row building do their job on the piece they are given.

I therefore want to change only how the end of an item is found. A helper, FindItemEnd, looks for the first comma and the first '[' from a position. If there is no comma, or no bracket before it, the comma is the answer, which is exactly what Find returns today. If a bracket opens first and is closed, the search continues behind the ']'. This also copes with several bracketed parts in one name, such as "[Orders].[Start, End]", without a special case.

Brackets that are not properly paired need care, because such a text gives rows today and should go on giving the same ones. I count a bracket as closed only when a ']' follows before another '['. Otherwise the search moves just past the stray '[' and goes on. For "TEXT:[a, DIGI:[b]" the first bracket meets another '[' before any ']', so the first comma still ends the item and the names are "[a" and "[b]" as before. A text where a ']' does follow, such as "TEXT:[a, DIGI:b]", now becomes a single name, and that is the meaning the brackets ask for.

For the first example, the new search finds the comma at 11 and the '[' at 5, then the ']' at 16. It resumes at 17, where the next comma stands and no further bracket follows, so it returns 17. The item is "DATE:[Start, End]", the kind is DATE, and the name is "[Start, End]". The remaining text yields Year as a number. That makes two rows again, but now both are the right ones.

The split at the colon can stay. It takes the first colon of the item, which in a well-formed item is the one after the kind, so a colon inside the brackets already ends up in the name. Once the whole bracketed name is in the item, "TEXT:[Size, like A:B]" gives one text row named "[Size, like A:B]" and no message. An item without a colon is still skipped silently, and an unknown kind still adds its message.

The name must keep its brackets. Today "TEXT:[City]" puts "[City]" into names, and a caller that matches the result against its statement may depend on that spelling. The brackets are only noise for the person who fills in the grid, though. SetFields takes a separate array of display names, for which FillGrid passes a null pointer now, so I can give it the bare text there and leave names alone. Stripping the brackets from names would be shorter, but it would change what callers get back.

The helper for the shown name removes brackets only when they enclose the whole name, that is, when the name starts with '[' and its first ']' is its last character. "[Orders].[City]" has an earlier ']' and is shown as written, since removing the outer two would leave nonsense. "[]" is kept too, so that no row is left without a label. A blank typed after the colon is already part of the name today, and such a name is likewise shown unchanged. Using Find for the closing bracket matters because CString holds GBK text, where the second byte of a double-byte character can equal ']'. Find steps over whole characters, while comparing the last byte directly could be fooled.

Display names have to run in step with names, kinds and formats, so each accepted item adds one, and the existing remark about equally long arrays should mention them. The branch for names and DAO types adds the unchanged parameter name as its display name. I expect SetFields to treat that like the null it receives now, since a row presumably falls back to its name, but this still has to be checked in the grid class.

A test can call FillGrid without opening the dialog and read the rows through Grid(). It should pin the name, display name and type for "DATE:[Start, End], DIGI:Year", and the single row for a bracketed name that holds both a comma and a colon. It should also cover "TEXT:[a, DIGI:[b]" to hold the treatment of an unclosed bracket, and plain "TEXT:City, DIGI:Year" as a control. One case with a double-byte character whose second byte equals a bracket would protect the character-wise search.

@@ -3,6 +3,9 @@
  * rows from m_strParamText when that is set, otherwise from the names and DAO types, so the caller
  * fills these before the dialog opens. OnOK has the grid put the names and values into m_aNames
  * and m_aValues.
+ *
+ * A name in m_strParamText may stand in square brackets and then hold commas: "DATE:[Start, End]".
+ * The name keeps its brackets; the grid shows it without them.
  */
 #include "analysis/DlgQueryParams.h"
 
@@ -16,21 +19,51 @@
 constexpr UINT kIdsBadParameter = 725; // "无效查询参数。"
 constexpr int kValueColumn = 2;
 
+// The comma that ends the first item of a parameter text, or -1 when the item is the last. A comma
+// between '[' and ']' belongs to the name. A '[' counts as closed only when a ']' follows before
+// another '['; an unclosed one is an ordinary character.
+int FindItemEnd(const CString& text)
+{
+    int from = 0;
+    for (;;) {
+        const int comma = text.Find(',', from);
+        const int open = text.Find('[', from);
+        if (comma < 0 || open < 0 || open > comma)
+            return comma;
+        const int close = text.Find(']', open + 1);
+        const int nextOpen = text.Find('[', open + 1);
+        const bool closed = close >= 0 && (nextOpen < 0 || close < nextOpen);
+        from = closed ? close + 1 : open + 1;
+    }
+}
+
+// The name as the grid shows it: without the brackets when one pair encloses all of it. "[]" and
+// "[Orders].[City]" are shown as written.
+CString ShownName(const CString& name)
+{
+    const int last = name.GetLength() - 1;
+    // Find steps over whole characters, so a trail byte equal to ']' is not taken for the bracket.
+    if (last < 2 || name.GetAt(0) != '[' || name.Find(']') != last)
+        return name;
+    return name.Mid(1, last - 1);
+}
+
 } // namespace
 
 CDlgQueryParams::CDlgQueryParams(const CString& title, CWnd* pParent) : CDialog(IDD, pParent), m_strTitle(title) {}
 
 void CDlgQueryParams::FillGrid()
 {
-    CStringArray names, formats;
+    CStringArray names, formats, shownNames;
     std::vector<int> kinds;
     if (!m_strParamText.IsEmpty()) {
         CString rest = m_strParamText;
         rest.Trim();
         // Takes one item a turn; the item without a following comma is the last. "TEXT:City,
-        // DIGI:Year" gives City as text and then, once trimmed, Year as a number.
+        // DIGI:Year" gives City as text and then, once trimmed, Year as a number. Commas inside
+        // a bracketed name do not end the item.
         for (;;) {
-            const int comma = rest.Find(',');
+            const int comma = FindItemEnd(rest);
             CString item = comma < 0 ? rest : rest.Left(comma);
             item.Trim();
             const int colon = item.Find(':');
@@ -44,12 +77,13 @@
                     fieldKind = kFieldText;
                 else if (kind == "DATE")
                     fieldKind = kFieldDate;
-                // An unknown kind adds a message but no row, so names, kinds and formats stay
-                // equally long.
+                // An unknown kind adds a message but no row, so names, shownNames, kinds and
+                // formats stay equally long.
                 if (fieldKind < 0) {
                     CMsgBatch::AddStringId(kIdsBadParameter, TRUE);
                 } else {
                     names.Add(name);
+                    shownNames.Add(ShownName(name));
                     kinds.push_back(fieldKind);
                     formats.Add(fieldKind == kFieldDate ? GetDefaultFormatForFieldType(kFieldDate) : CString());
                 }
@@ -64,11 +98,12 @@
             // than the names.
             const int dao = size_t(i) < m_aParamTypes.size() ? m_aParamTypes[size_t(i)] : dbText;
             names.Add(m_aParamNames[i]);
+            shownNames.Add(m_aParamNames[i]);
             kinds.push_back(DaoTypeToFieldKind(dao));
             formats.Add(dao == dbDate ? GetDefaultFormatForFieldType(kFieldDate) : CString());
         }
     }
-    m_grid.SetFields(names, kinds, formats, nullptr, nullptr, nullptr, kValueColumn, 0);
+    m_grid.SetFields(names, kinds, formats, nullptr, nullptr, &shownNames, kValueColumn, 0);
 }
 
 BOOL CDlgQueryParams::OnInitDialog()
